When wide text is converted to Windows-1251, a typographic character without a byte in that code page becomes the replacement, by default a question mark. A minus sign in "5 − 3" therefore turns into "5 ? 3", which reads as punctuation the author never wrote.

Common Unicode spaces, hyphens and dashes, the minus sign, apostrophe and quote variants, primes, and dot and slash variants should come out as their nearest Windows-1251 character. The output must stay one byte per input unit. Letters outside the code page should still take the replacement, and the single-character lookup should stay exact.

wideToCp1251 asks wideCharToCp1251 for the byte of each UTF-16 unit and writes the replacement when the answer is -1. That is a clean rule for a letter the code page does not have, but it treats typographic punctuation in the same way. Windows-1251 holds the en dash, the em dash and the usual curly quotes. It has no minus sign U+2212, no non-breaking hyphen U+2011 and no narrow no-break space U+202F. All three have an obvious neighbour that the code page does hold.

The default replacement makes this worse than a plain loss of detail. A question mark is itself punctuation, and it ends a sentence. In unTrAzTercume.cpp, word.After is filled by wideToCp1251 from the text that follows a word, which is where spaces, dashes and quotes stand, and that call uses the default. A dash that arrives there as a question mark can probably be taken for the end of a question by whatever reads the field later.

Take u"5 \u2212 3" as an example. The digits and spaces are below 0x80 and pass through as they are. U+2212 is neither in the Cyrillic block nor in kCp1251High, so wideCharToCp1251 returns -1 and the result is "5 ? 3". With the new fallback, U+2212 finds a row whose stand-in is U+002D, and the result is "5 - 3". Both results have five bytes for five input units.

A grouped number shows the same thing with a space. u"10\u202F000" gives "10?000" today. Under the new lines the narrow no-break space becomes byte 0xA0, the no-break space of Windows-1251, so the number stays in one piece. I treat the figure space U+2007 in the same way because it also forbids a break. The other spaces I cover become an ordinary 0x20.

The main decision is where the fallback belongs. Putting it into wideCharToCp1251 would be shorter, but that function is documented to return -1 when Windows-1251 has no byte for the character, and several parts of the Azerbaijani-English driver call it directly on a single character. They probably use -1 to tell whether a character belongs to the code page at all. I therefore leave its result exact and apply the approximation only in wideToCp1251, which is already allowed to lose information. I also say so in the comment above wideCharToCp1251, so that nobody merges the two later.

The exact lookup has to come first, and the fallback runs only when it returns a negative value. This order keeps the round trip intact: a character that has its own byte never reaches the new table, so text decoded from Windows-1251 still encodes back to the same bytes. An en dash stays 0x96 and an em dash stays 0x97, even though nearby dashes now map onto them.

For the data I use a small table of ranges, each with one stand-in character. Ranges suit the block of spaces from U+2000 to U+200A, which would otherwise need eleven rows; only U+2007 in the middle needs a row of its own. I store the stand-in as a UTF-16 character rather than as a raw byte, because a reader can then check each row against the Unicode names without also knowing the code page. The new helper passes the stand-in through wideCharToCp1251, so the byte values still come from one place. If a row ever named a stand-in without a byte, the helper would return -1 and the caller's replacement would be used, so the mistake would not write a wrong byte.

I only accept stand-ins that are a single character. The comment on wideToCp1251 promises one byte per input unit, and a caller may use positions in the wide text to index the narrow one. Expanding a character into several bytes would break that silently. For the same reason, a surrogate pair keeps producing two replacements: neither of its units falls into any row, and both already have no byte.

Letters are deliberately left out. The Azerbaijani schwa U+018F has no byte, and a Latin or Cyrillic letter of similar shape would produce a different word instead of an honest sign of loss. It therefore still becomes the replacement. The one entry that Unicode formally calls a modifier letter is U+02BC, which is used as an apostrophe, so it maps to U+2019, the apostrophe the code page already has.

The search is linear, like the one wideCharToCp1251 makes over kCp1251High. The new table has 21 rows and is consulted only for units that the exact lookup has rejected, so ordinary Russian or ASCII text pays nothing extra. Sorting the rows for a binary search would cost the grouping by kind, and that grouping is what makes the table easy to review.

The change is visible to callers that pass their own replacement as well, since the fallback runs before the replacement is considered. A caller that wants to detect every character outside the code page should ask wideCharToCp1251 instead. The declaration in common/Text.h says that characters Windows-1251 cannot hold become the replacement. That sentence now describes only what is left after the stand-ins, so its wording deserves a follow-up. The signature and the default value stay as they are.

A test should pin down one character from each group, both ends of a range such as U+2008 and U+200A, and the no-break result 0xA0 for U+2007 and U+202F. It should check that U+018F still gives a question mark by default and a custom replacement when one is passed. It should also check that wideCharToCp1251 still returns -1 for U+2212, that the output length equals the input length, and that all 256 bytes survive decoding followed by encoding.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and Windows-1251 text. Decoding UTF-8 puts one U+FFFD in place of
  * each bad byte and splits code points above the BMP into surrogate pairs. Encoding to UTF-8
  * rejoins the pairs and replaces lone surrogates. For Windows-1251, the Cyrillic block is computed
- * and 0x80..0xBF comes from a table.
+ * and 0x80..0xBF comes from a table. When a whole text is encoded, typographic characters that the
+ * code page lacks are written as their nearest Windows-1251 character.
  */
 #include "common/Text.h"
 
@@ -89,6 +90,43 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The characters first..last have no Windows-1251 byte; standIn has one and looks nearly the same.
+struct Cp1251StandIn {
+  char16_t first;
+  char16_t last;
+  char16_t standIn;
+};
+
+// Punctuation and spaces only. A letter has no entry, because a similar letter would spell another
+// word. Each stand-in is a single character, so the length of a text does not change.
+static constexpr std::array<Cp1251StandIn, 21> kCp1251StandIns = {{
+    // Spaces; those that forbid a line break become the no-break space.
+    {0x2000, 0x2006, 0x0020},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space
+    {0x2008, 0x200A, 0x0020},  // punctuation space to hair space
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    // Apostrophes, quotation marks and primes.
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x201B, 0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    // Dots and slashes.
+    {0x2024, 0x2024, 0x002E},  // one dot leader
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+}};
+
 }  // namespace vrn
 
 char16_t vrn::cp1251ToWideChar(unsigned char b) {
@@ -98,7 +136,8 @@
 }
 
 // Answers -1 for a character outside the code page. The bytes 0x80..0xBF are found by a linear
-// search of the table.
+// search of kCp1251High. The answer is exact: stand-ins are used only by wideToCp1251, so -1 still
+// tells that the code page lacks the character.
 int vrn::wideCharToCp1251(char16_t c) {
   if (c < 0x80) return c;
   if (c >= 0x0410 && c <= 0x044F) return 0xC0 + (c - 0x0410);
@@ -107,6 +146,17 @@
   return -1;
 }
 
+namespace vrn {
+// The byte of the stand-in for a character that has no byte of its own, or -1 when there is no
+// stand-in either.
+static int standInToCp1251(char16_t c) {
+  for (const Cp1251StandIn& row : kCp1251StandIns)
+    if (c >= row.first && c <= row.last) return wideCharToCp1251(row.standIn);
+  return -1;
+}
+
+}  // namespace vrn
+
 std::u16string vrn::cp1251ToWide(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -114,12 +164,14 @@
   return out;
 }
 
-// A character with no Windows-1251 byte takes the replacement, so the output keeps exactly one
-// byte per input unit.
+// A character with no Windows-1251 byte takes the byte of its stand-in, or the replacement when it
+// has none, so the output keeps exactly one byte per input unit. The exact byte is tried first, so
+// decoded text still encodes back to the same bytes.
 std::string vrn::wideToCp1251(std::u16string_view wide, char replacement) {
   std::string out(wide.size(), '\0');
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const int b = wideCharToCp1251(wide[i]);
+    int b = wideCharToCp1251(wide[i]);
+    if (b < 0) b = standInToCp1251(wide[i]);
     out[i] = b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
